The memo pop-up is always 180 pixels high, however long its text is. A memo of more than a few lines therefore has to be read and edited through a small scrolling window, even when most of the screen is free. The pop-up should be as high as its text needs, from 180 up to 480 pixels, as far as the screen has room on the side where it opens. It should follow the text while the user types, without jumping to the other side of the owner. When neither side has 180 pixels, its top edge should stay on the screen.

The pop-up's size is settled in `place()`, and only the width depends on anything. The width is the owner's width with a floor of `kMinimumWidth`, while the height is the constant `kHeight`, which is 180. The text plays no part in it, although `open()` has already put the text into `m_text` when it calls `place()`. A memo of thirty lines and an empty one get the same frame, and the long one has to be scrolled inside it.

The vertical placement has a related weakness. When `at.y() + size.height()` exceeds `room.bottom()`, the frame moves above the owner, and the new y is the owner's top minus the height. Nothing checks that there is enough space up there. If the owner sits close to the top of a low screen, the result is negative and the first lines of the text end up off the screen. A taller frame would make that far more likely, so sizing and placing have to be solved together.

I keep 180 as the smallest height and rename the constant to `kMinimumHeight`, with `kMaximumHeight` at 480 beside it. A short memo then looks as it does today, and a very long one still leaves the owner's surroundings in view on an ordinary screen. Beyond 480 pixels, the text edit scrolls as before.

The obvious source for the text height is the text edit itself, but it is a poor one at this moment. `open()` calls `place()` before `show()`, and a hidden widget has not yet received its final size, so the edit may still wrap at an old width. Its document size is also awkward, because the plain-text document layout reports its height in lines and not in pixels. Calling `show()` first and correcting the size afterwards would probably flicker.

So I measure the text independently, with a `QTextLayout` per block, using the document's default font, its text option and the edit's wrap mode. The width passed in is the one the frame is about to get, minus the margins, the edit's frame and the document margin. An empty block still yields one line, so blank lines and a trailing newline count. I considered the wrapping variant of `QFontMetrics::boundingRect`, but its flags offer either word wrap or breaking anywhere, whereas the edit breaks at words and splits a word only when it has to. A long unbroken string would come out too short.

The measuring stops as soon as the height passes a limit. This matters because it will run after every change of the text, and a pasted document of several thousand lines should not be laid out in full just to learn that it is too tall. I pass `kMaximumHeight` as that limit, which is more than the text area can ever get, so stopping early cannot change the result.

The rest of the frame's height is the button row, the spacing and the margins. I don't want to write that down as a number, because it depends on the style and the font. The difference between the layout's `totalSizeHint()` and the edit's own `sizeHint()` gives exactly this remainder, since the two items are stacked vertically. I add one spare line to the text, so that pressing Enter at the end does not scroll the edit for a moment before the frame grows.

To follow typing, the constructor connects `textChanged` to `place()`, guarded by `m_open`. The guard matters on the way in: `setPlainText()` in `open()` emits the same signal while the frame is still closed, and `open()` calls `place()` itself right afterwards. The header already declares `place()` without arguments, so the function keeps its signature and the new helpers can be free functions in the unnamed namespace. `open()` also has to call `ensurePolished()` on the edit first, because a style sheet may change the font when the widget is polished, and the measurement needs the final font.

Next comes the choice of side. If it depended on the current height, a frame below the owner would leap above it at the keystroke that made it one line too tall. I therefore decide with `kMinimumHeight` alone, using the same comparison as now. The side then depends on the owner and the screen and not on the text, and a short memo opens on the same side as today. The cost is that a frame below the owner may be limited to little more than 180 pixels although there is more space above. I accept that, because a steady position while typing is worth more.

Take a usable area whose y runs from 0 to 1079 and a memo long enough to want the full 480 pixels. With the owner's lower edge at 300, the frame is placed at y 300 with a height of 180 today, and it will get 480 there, since 779 pixels are free below. With the owner's top at 900 and a height of 30, 930 plus 180 is past 1079, so the frame goes above. Today it lands at y 720; with the new height it lands at y 420 and still ends at the owner's top. With the lower edge at 890, the frame stays below, and its height becomes 189.

For the cramped case, take a usable area from 0 to 299 and an owner with its top at 100 and a height of 40. The sum 140 plus 180 is 320, so the frame goes above, and today its y is minus 80. In the new code the height is limited to the larger of 180 and the 100 pixels above, which is 180, and y is held at 0. The frame then covers the owner, but the beginning of the text can be read. Shrinking it to 100 pixels instead would leave hardly any text area beside the button row.

Deleting text takes the same path in reverse, so the frame shrinks again down to 180. Above the owner it is the top edge that moves, because y is computed from the final height. The horizontal bound uses only the width, which the text does not affect, so the x position stays put while typing. When there is no screen, only the limits of 180 and 480 apply.

A test should open the pop-up with an empty text and expect a height of 180, then with a few hundred lines and expect 480 where the screen allows it. It should also insert lines into the open pop-up and check that the height grows while the edge next to the owner stays where it is, and that clearing the text brings 180 back. Heights in between depend on the font and the style, so a test should compare them with each other and not with fixed numbers. An owner near the bottom of the screen covers the upper side.

@@ -1,6 +1,8 @@
 /*
  * A Qt::Popup frame with a plain-text editor and accept/reject buttons, placed under its owner
- * widget. Every way out goes through finish, which hides the frame and emits kept with the text or
+ * widget. The height follows the text while the user types, between kMinimumHeight and
+ * kMaximumHeight and as far as the screen has room.
+ * Every way out goes through finish, which hides the frame and emits kept with the text or
  * emits dropped. m_open guards finish so that the hide that finish itself causes, or a later
  * button press, emits nothing more.
  */
@@ -12,14 +14,63 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScreen>
+#include <QTextBlock>
+#include <QTextDocument>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QVBoxLayout>
+#include <QtMath>
 
 using namespace Qt::StringLiterals;
 
 namespace {
 
 constexpr int kMinimumWidth = 300;
-constexpr int kHeight = 180;
+constexpr int kMinimumHeight = 180;
+constexpr int kMaximumHeight = 480;
+
+// The height in pixels of the text when it is wrapped at `width` the way the text edit wraps it.
+// Measuring stops once `limit` is reached, so lines far beyond it are not laid out.
+qreal wrappedHeight(const QPlainTextEdit *edit, qreal width, qreal limit)
+{
+    const QTextDocument *document = edit->document();
+    QTextOption option = document->defaultTextOption();
+    option.setWrapMode(edit->wordWrapMode());
+    qreal height = 0;
+    for (QTextBlock block = document->begin(); block.isValid() && height < limit;
+         block = block.next()) {
+        QTextLayout lines(block.text(), document->defaultFont());
+        lines.setTextOption(option);
+        lines.beginLayout();
+        while (height < limit) {
+            QTextLine line = lines.createLine();
+            if (!line.isValid())
+                break;
+            line.setLeadingIncluded(true);
+            line.setLineWidth(width);
+            height += line.height();
+        }
+        lines.endLayout();
+    }
+    return height;
+}
+
+// The height at which a pop-up of the given width shows the whole text and one spare line, kept
+// between the two limits.
+int heightForText(const QWidget *popup, const QPlainTextEdit *edit, int width)
+{
+    const QLayout *layout = popup->layout();
+    const QMargins outer = popup->contentsMargins();
+    const QMargins inner = layout->contentsMargins();
+    const qreal padding = 2 * (edit->frameWidth() + edit->document()->documentMargin());
+    const qreal textWidth = width - outer.left() - outer.right() - inner.left() - inner.right()
+        - padding;
+    // The button row, the spacing and the margins: all that the layout stacks around the edit.
+    const int around = layout->totalSizeHint().height() - edit->sizeHint().height();
+    const qreal textHeight = wrappedHeight(edit, textWidth, kMaximumHeight)
+        + edit->fontMetrics().lineSpacing();
+    return qBound(kMinimumHeight, qCeil(around + padding + textHeight), kMaximumHeight);
+}
 
 } // namespace
 
@@ -33,6 +84,11 @@
     m_text->setTabChangesFocus(true);
     // The filter sees Escape and Ctrl+Enter before the text edit can handle them.
     m_text->installEventFilter(this);
+    // The height follows the text while the frame is open; open() places the frame by itself.
+    connect(m_text, &QPlainTextEdit::textChanged, this, [this] {
+        if (m_open)
+            place();
+    });
 
     auto *hint = new QLabel(u"Ctrl+Enter: kaydet, Esc: vazgeç"_s, this);
     hint->setForegroundRole(QPalette::PlaceholderText);
@@ -55,6 +111,8 @@
 {
     m_text->setPlainText(text);
     m_text->moveCursor(QTextCursor::End);
+    // place() measures the text before the first show, so the font has to be final by now.
+    m_text->ensurePolished();
     place();
     m_open = true;
     show();
@@ -63,15 +121,25 @@
 
 void EditorMemoPopupWindow::place()
 {
-    // The frame is as wide as the owner but at least 300 pixels wide, and 180 pixels high.
-    const QSize size(qMax(kMinimumWidth, m_owner->width()), kHeight);
+    // The frame is as wide as the owner but at least 300 pixels wide, and as high as the text
+    // needs within the limits.
+    QSize size(qMax(kMinimumWidth, m_owner->width()), kMinimumHeight);
+    size.setHeight(heightForText(this, m_text, size.width()));
     QPoint at = m_owner->mapToGlobal(QPoint(0, m_owner->height()));
     if (const QScreen *screen = m_owner->screen()) {
         const QRect room = screen->availableGeometry();
-        // When the frame would reach past the bottom of the screen's usable area, it is put above
-        // the owner instead.
-        if (at.y() + size.height() > room.bottom())
-            at.setY(m_owner->mapToGlobal(QPoint(0, 0)).y() - size.height());
+        // When even the smallest frame would reach past the bottom of the screen's usable area, it
+        // is put above the owner instead. The text's height has no say in this, so the frame does
+        // not jump to the other side while the user types.
+        if (at.y() + kMinimumHeight > room.bottom()) {
+            const int ownerTop = m_owner->mapToGlobal(QPoint(0, 0)).y();
+            size.setHeight(qMin(size.height(), qMax(kMinimumHeight, ownerTop - room.top())));
+            // With too little room above as well, the frame starts at the top of the screen and
+            // may cover the owner.
+            at.setY(qMax(room.top(), ownerTop - size.height()));
+        } else {
+            size.setHeight(qMin(size.height(), room.bottom() - at.y()));
+        }
         // qMax keeps the upper bound from falling below the lower one when the frame is wider than
         // the screen. For example, with a screen spanning 0..1919, a width of 300 and the owner at
         // x 1800, the frame lands at x 1619.
